Frame animations lose time when one of their numbered pictures cannot be loaded. The missing picture is dropped from the animation, so every later picture appears one delay early and each loop is shorter than count times delay. A one-shot effect is then removed too soon, and it starts out empty if its first picture is the missing one.

An animation with at least one usable picture should keep its full length and show the others at their proper times, with a neighbouring picture standing in for a missing one. One-shot effects should also start on a picture. Animations with no usable picture, or with all of them, should behave as they do today.

`frames` walks the indices from 0 to `count - 1`, asks `SpriteFrame::create` for each picture and pushes only the non-null results. The position of a picture in `list` is therefore its rank among the pictures that loaded, not its number. `Animation::create` receives that list together with `delay`, so a gap disappears instead of taking up time. The comment in the loop says so openly: with `count` 4 and one missing picture, each loop is one delay shorter. The declaration of `frames` promises that each numbered picture is shown for `delay` seconds, which is a promise about time that the present list cannot keep.

Take `frames("ani/x_", 4, 0.1f, 1)` with picture 2 missing. The present loop builds the list 0, 1, 3, so the loop lasts 0.3 s and picture 3 appears at 0.2 s. Under the new lines the list is 0, 1, 1, 3. The loop lasts 0.4 s, picture 1 is held for 0.2 s and picture 3 appears at 0.3 s, where it belongs.

The loss grows with the loop count, and `playOnce` passes it on, because `RemoveSelf` follows the animation in the same `Sequence`. The hint button plays ten `ani/item_` pictures at 0.1 s for five loops. If one of them fails to load, the effect has nine steps per loop and goes away after 4.5 s instead of 5 s. With the gap held, it stays for the full 5 s.

`playOnce` has a second weakness, at its start. It builds the sprite from picture 0 through `sprite`, and the engine leaves a sprite empty, not null, when its file cannot be loaded. The `if (!s)` check therefore does not catch a missing picture 0. The node has no texture and zero size until the animation gives it a frame, which probably happens at the first action step. If the parent is not running yet, that can take a while. The engine's own advice for callers that want a fallback picture is to check `getTexture()`, so I use exactly that check.

The list should have one entry per number, so I load all the steps first, with null for the ones that fail, and then fill the gaps in a separate pass. A missing step takes the picture before it, because holding the last picture is what a viewer would expect when the next one does not arrive. Missing steps at the very start have nothing before them, so they take the first picture that exists. With picture 0 missing out of four, the list becomes 1, 1, 2, 3, and the remaining pictures still appear on time.

I considered stretching `delay` so that the remaining pictures fill the same total time. That would fix the removal time, but it would still show the pictures at the wrong moments, and it would change the speed of the whole animation because of one bad file. I also considered an empty sprite frame as a placeholder, but that would make the effect blink, and `SpriteFrame::create` offers no empty frame anyway. Repeating a neighbouring frame needs nothing new from the engine. `Animation::create` still receives a `std::vector<Ref*>`, in which the same pointer may now occur more than once. Each entry is probably retained on its own, so repeats should be harmless, but that is worth confirming in the animation class.

When no picture loads at all there is nothing to hold, so `fillGaps` clears the list. `Animation::create` then receives an empty list, just as it does today, and the effect ends the way it does now. The alternative, `count` null entries, would hand the animation pointers it has never had to cope with. A `count` of zero or less also gives an empty list, because the loading loop does not run. In both cases `playOnce` skips the fallback picture, since there is no front entry to take.

`playOnce` needs the steps themselves for its starting picture, and calling `frames` as well would load them a second time. I therefore split the work into `loadSteps`, which returns the filled list, and `animate`, which turns a list into an `Animate`. `frames` becomes a combination of the two, and `playOnce` calls them separately. The file name is now built in `framePath` alone, so the sprite's first picture and step 0 cannot drift apart. The signatures of `frames` and `playOnce` stay as they are, so callers need no change.

The comments have to follow the behaviour. The one about a loop being one delay shorter becomes false and goes away. The example of 5 frames at 0.1 s played twice now holds even when one of those pictures is missing, so I say that there, along with the exception for an animation that has no pictures. The summary at the top should also state the rule, because it describes the one-shot effect as a plain use of the frame builder.

A test should pin down the duration and the displayed pictures. With four numbers and picture 2 missing, the duration at 0.1 s and one loop is 0.4 s, and picture 3 shows only after 0.3 s. With picture 0 missing, the sprite returned by `playOnce` has the texture of picture 1 before any frame is stepped. A complete set should give the same order and length as before, and a prefix with no pictures should still return a sprite without a texture. Durations should be compared with a small tolerance, since they are sums of floats.

@@ -1,8 +1,9 @@
 /*
  * Makes sprites, labels and frame animations, sets them up and attaches them to a parent in a
  * single call. The node builders stop with null before touching a node the engine failed to make,
- * and a null parent just leaves the node unattached. The one-shot effect combines the plain sprite
- * builder with the frame builder.
+ * and a null parent just leaves the node unattached. A frame animation keeps one step per numbered
+ * picture: a picture that cannot be made is replaced by a neighbour, so the others stay on time.
+ * The one-shot effect plays such an animation on a plain sprite.
  */
 #include "play/PlayNodes.h"
 
@@ -13,6 +14,7 @@
 #include "engine/render/SpriteFrame.h"
 #include "ui/TiledSprite.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -20,6 +22,44 @@
 namespace playnodes {
 
 using namespace engine;
+
+namespace {
+
+// The picture file of one animation step.
+std::string framePath(const std::string& prefix, int index) {
+    return prefix + std::to_string(index) + ".webp";
+}
+
+// A null step takes the picture before it; null steps at the start take the first picture there
+// is. Without any picture no step is left.
+void fillGaps(std::vector<SpriteFrame*>& steps) {
+    const auto first =
+        std::find_if(steps.begin(), steps.end(), [](const SpriteFrame* f) { return f != nullptr; });
+    if (first == steps.end()) {
+        steps.clear();
+        return;
+    }
+    SpriteFrame* shown = *first;
+    for (SpriteFrame*& step : steps) {
+        if (step) shown = step;
+        else step = shown;
+    }
+}
+
+// The pictures to show, one per step 0 .. count - 1; empty when none of them can be made.
+std::vector<SpriteFrame*> loadSteps(const std::string& prefix, int count) {
+    std::vector<SpriteFrame*> steps;
+    for (int i = 0; i < count; ++i) steps.push_back(SpriteFrame::create(framePath(prefix, i)));
+    fillGaps(steps);
+    return steps;
+}
+
+Animate* animate(const std::vector<SpriteFrame*>& steps, float delay, unsigned loops) {
+    std::vector<Ref*> list(steps.begin(), steps.end());
+    return Animate::create(Animation::create(list, delay, loops));
+}
+
+} // namespace
 
 Sprite* sprite(const char* file, Node* parent, float x, float y, int z) {
     Sprite* s = Sprite::create(file);
@@ -65,20 +105,20 @@
 }
 
 Animate* frames(const std::string& prefix, int count, float delay, unsigned loops) {
-    std::vector<Ref*> list;
-    // A frame that cannot be made is left out, so with count 4 and one missing picture the
-    // animation has 3 frames and each loop is one delay shorter.
-    for (int i = 0; i < count; ++i)
-        if (SpriteFrame* f = SpriteFrame::create(prefix + std::to_string(i) + ".webp")) list.push_back(f);
-    return Animate::create(Animation::create(list, delay, loops));
+    // With count 4 and picture 2 missing the steps are 0, 1, 1, 3: a loop still takes 4 delays.
+    return animate(loadSteps(prefix, count), delay, loops);
 }
 
 Sprite* playOnce(const std::string& prefix, int count, float delay, unsigned loops, Node* parent,
                  const Vec2& at) {
-    Sprite* s = sprite((prefix + "0.webp").c_str(), parent, at.x, at.y);
+    Sprite* s = sprite(framePath(prefix, 0).c_str(), parent, at.x, at.y);
     if (!s) return nullptr;
-    // 5 frames of 0.1 s played twice keep the sprite for 1 s before it is removed.
-    s->runAction(Sequence::create({frames(prefix, count, delay, loops), RemoveSelf::create()}));
+    const std::vector<SpriteFrame*> steps = loadSteps(prefix, count);
+    // When picture 0 is missing the sprite starts on the picture that stands in for it.
+    if (!s->getTexture() && !steps.empty()) s->setSpriteFrame(steps.front());
+    // 5 frames of 0.1 s played twice keep the sprite for 1 s before it is removed, even when one
+    // of the pictures is missing. With no picture at all the animation has no steps.
+    s->runAction(Sequence::create({animate(steps, delay, loops), RemoveSelf::create()}));
     return s;
 }
 
